The protocol tests leave gaps where a broken archive would go unnoticed. They only ever have one protocol in the archive, so a record or file served under the wrong id would still pass. The check that protocols outlive their template ignores whether the deletion happened, and never looks at the file afterwards. Please cover two protocols made from the same workbook with a refused request between them, and make the deletion case conclusive. Refusals should also be checked as JSON, with a few more malformed cell inputs, and a missing protocol should answer with a message.

The test of a produced protocol posts one valid request and compares the answer with `archive[0]`. It asserts that the archive holds exactly one record, checks the ids, digest, size and stored request, and then fetches the record and the file by id. With a single protocol, these lookups cannot go wrong in an interesting way. A route that ignored the id and always returned the latest protocol would satisfy every one of them.

Two concrete requests show this. Suppose the first has `B2` set to 7, the second has it set to 8, and the file route wrongly returns the newest file. Today only the request with 7 is ever posted, so the newest file is also the right one and the comparison passes. With both protocols archived, the first id would return the workbook containing 8, and the comparison with the first answer's bytes would fail.

The deletion check has a different weakness. It sends `DELETE` for the template through plain `call`, discards the response, and then expects the protocol to answer 200. `call` carries no session cookie by default, while `upload` acts as the administrator by default, so deleting a template probably needs the administrator too. If the service answers 403 there, the template is still present and the 200 that follows says nothing about protocols outliving it.

I therefore send the deletion through `call_admin`, which is the right choice if the route demands a session and should be harmless if it does not. I do not assert the status of the deletion itself, because nothing here tells me whether success is 200 or 204. Instead I post the same valid request again and expect 404, the status the refusal table already gives for an unknown template and for an unknown file. If the deletion were refused, that post would produce a protocol with 200 and the test would fail.

After that, the existing check that the record still answers 200 stays, and I add a comparison of the archived file with the original answer. The file is what people keep an archive for, so a record that survives without its bytes would be a poor guarantee. I do not compare the whole record after the deletion, since a service might reasonably clear its reference to a template that no longer exists, and the present checks do not settle that.

For two protocols I need the same comparison twice: record against request, digest and size against the answer, and then both lookups by id. Copying seven expectations would invite the copies to drift apart, so they move into `expect_archived` in the fixture, with every present check kept. A second small helper, `archive()`, returns the list of records, because three places now read it. The fixture is the natural home for both, since they use `call`, `template_id_` and `file_id_`.

The second request differs from the first only in cell `B2`. Template and file are deliberately the same, so nothing but the id can lead to the right record and the right bytes. Before looking at the archive, the test asserts that the two answers differ. Otherwise a mix-up of the two files could go undetected, and the test would look stronger than it is.

The order in which the service lists protocols is not stated by any check, so I must not assume that the newest comes first or last. The test compares the stored request of the first record with the first request and picks the indices from that. If neither record matched, the second one would be compared with the first request, and `expect_archived` would report the mismatch.

Between the two valid requests I post one whose `file_id` is "999", which the refusal table already expects to answer 404. The existing table only shows that refusals leave an empty archive empty. Here the refusal happens while a protocol is already stored, and the later assertion of exactly two records, each matching its own answer, shows that it neither added a record nor disturbed the existing one. This needs no test of its own.

The refusal table gets two more rows for `cells_to_update`. One gives a plain string instead of an object. The other puts an object value behind a valid cell, as in `{"B2": 7, "A1": {"x": 1}}`. The present row has only the bad cell, so a validator that looked at just the first cell would pass it. With the new row, such a validator would accept the first cell and miss the second, while 400 is expected. Both inputs are of kinds that the table already refuses with 400, so I am not inventing a new rule.

Each refusal is also expected to carry `application/json`. This matters on this route because its successful answer is a spreadsheet, and a handler that set the content type too early could label an error as one. The router's contract is that every failure becomes a JSON answer with a message, and `Response` defaults to that content type. The same contract lets me check the messages of the two 404 answers for id 1, which today are checked by status only. A loop over the two paths keeps the status check and names the path if something fails.

The opening comment speaks of one test and "the other", which would no longer be true with three, so it has to be reworded. No new header is needed, because the fixture already offers `call_admin`, and everything else comes from Boost.JSON, GoogleTest or the helpers in use. What remains to be confirmed by running the suite is the 404 after the deletion, on SQLite and on PostgreSQL, since that is the one expectation I derive from how an unknown template is treated rather than from an existing check of a deleted one.

@@ -1,8 +1,8 @@
 /*
- * Drives the protocol routes through the API test fixture. One test produces a protocol and
- * compares the answer with its archive record and archived file; the other spoils one field of the
- * request at a time and checks that the archive stays empty. Both begin with their own template
- * and a workbook uploaded to it, whose ids request_body() puts into a valid request.
+ * Drives the protocol routes through the API test fixture. Two tests produce protocols, alone and
+ * side by side, and compare each answer with its archive record and archived file; a third spoils
+ * one field of the request at a time and checks that the archive stays empty. Each begins with its
+ * own template and a workbook uploaded to it, whose ids request_body() puts into a valid request.
  */
 #include "test_support.hpp"
 
@@ -35,11 +35,29 @@
                        R"(", "print_area": "A1:C4"})")
         .as_object();
   }
+
+  json::array archive() { return body_of(call("GET", "/protocols/")).at("protocols").as_array(); }
+
+  // Checks that `record` describes the protocol that `request` produced as `response`, and that
+  // its id leads to this record and this file.
+  void expect_archived(const json::object &record, const json::object &request,
+                       const Response &response) {
+    EXPECT_EQ(record.at("template_id"), template_id_);
+    EXPECT_EQ(record.at("file_id"), file_id_);
+    // Digest and size are computed from the answered body, so the record has to describe the very
+    // bytes the client received.
+    EXPECT_EQ(record.at("sha256"), sha256_hex(*response.body));
+    EXPECT_EQ(record.at("size"), static_cast<std::int64_t>(response.body->size()));
+    EXPECT_EQ(record.at("request"), request);
+    std::string id(record.at("id").as_string());
+    EXPECT_EQ(body_of(call("GET", "/protocols/" + id)).at("protocol"), record);
+    EXPECT_EQ(*call("GET", "/protocols/" + id + "/file").body, *response.body);
+  }
 };
 
 TEST_F(ProtocolsTest, ProducedProtocolIsAnsweredAsExcelAndArchived) {
   auto response = call_json("POST", "/protocols/", request_body());
-  auto archive = body_of(call("GET", "/protocols/")).at("protocols").as_array();
+  auto records = archive();
   ASSERT_EQ(response.status, 200) << *response.body;
   EXPECT_EQ(response.content_type,
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
@@ -54,22 +72,39 @@
       ::testing::MatchesRegex("attachment; filename=\"protocol-[0-9]+\\.xlsx\"; "
                               "filename\\*=UTF-8''%D0%9C%D0%B0%D0%BD%D0%BE%D0%BC%D0%B5%D1%82"
                               "%D1%80%20%D0%9C%D0%9F-100_2\\.xlsx"));
-  ASSERT_EQ(archive.size(), 1u);
-  const auto &record = archive[0].as_object();
-  EXPECT_EQ(record.at("template_id"), template_id_);
-  EXPECT_EQ(record.at("file_id"), file_id_);
-  // Digest and size are computed from the answered body, so the record has to describe the very
-  // bytes the client received.
-  EXPECT_EQ(record.at("sha256"), sha256_hex(*response.body));
-  EXPECT_EQ(record.at("size"), static_cast<std::int64_t>(response.body->size()));
-  EXPECT_EQ(record.at("request"), request_body());
+  ASSERT_EQ(records.size(), 1u);
+  const auto &record = records[0].as_object();
+  expect_archived(record, request_body(), response);
   std::string id(record.at("id").as_string());
-  EXPECT_EQ(body_of(call("GET", "/protocols/" + id)).at("protocol"), record);
+
+  // The archive keeps its protocols when their template is deleted. The 404 shows that the
+  // template is really gone.
+  call_admin("DELETE", "/templates/" + template_id_, json::object{});
+  EXPECT_EQ(call_json("POST", "/protocols/", request_body()).status, 404);
+  EXPECT_EQ(call("GET", "/protocols/" + id).status, 200);
   EXPECT_EQ(*call("GET", "/protocols/" + id + "/file").body, *response.body);
+}
 
-  // The archive keeps its protocols when their template is deleted.
-  call("DELETE", "/templates/" + template_id_);
-  EXPECT_EQ(call("GET", "/protocols/" + id).status, 200);
+TEST_F(ProtocolsTest, ProtocolsOfOneFileAreArchivedApart) {
+  // Only one cell differs, so nothing but the id leads to the right record and file.
+  auto first = request_body();
+  auto second = request_body();
+  second["cells_to_update"].as_object()["B2"] = 8;
+  auto refused = request_body();
+  refused["file_id"] = "999";
+  auto first_response = call_json("POST", "/protocols/", first);
+  // A refusal in between neither adds a record nor touches the one already there.
+  EXPECT_EQ(call_json("POST", "/protocols/", refused).status, 404);
+  auto second_response = call_json("POST", "/protocols/", second);
+  ASSERT_EQ(first_response.status, 200) << *first_response.body;
+  ASSERT_EQ(second_response.status, 200) << *second_response.body;
+  ASSERT_NE(*first_response.body, *second_response.body);
+  auto records = archive();
+  ASSERT_EQ(records.size(), 2u);
+  // The list may come in either order; the stored request tells the records apart.
+  bool oldest_first = records[0].as_object().at("request") == first;
+  expect_archived(records[oldest_first ? 0 : 1].as_object(), first, first_response);
+  expect_archived(records[oldest_first ? 1 : 0].as_object(), second, second_response);
 }
 
 TEST_F(ProtocolsTest, RefusesMalformedRequestsAndForeignFiles) {
@@ -86,7 +121,10 @@
   // field alone.
   const Case cases[] = {
       {"cells not an object", "cells_to_update", json::array{1}, 400},
+      {"cells a string", "cells_to_update", "B2", 400},
       {"cell value an object", "cells_to_update", json::parse(R"({"A1": {"x": 1}})"), 400},
+      {"cell value an object after a valid one", "cells_to_update",
+       json::parse(R"({"B2": 7, "A1": {"x": 1}})"), 400},
       {"file id missing type", "file_id", json::array{}, 400},
       {"unknown file", "file_id", "999", 404},
       {"unknown template", "template_id", "999", 404},
@@ -98,12 +136,16 @@
     body[c.key] = c.value;
     auto response = call_json("POST", "/protocols/", body);
     EXPECT_EQ(response.status, c.status) << c.name << ": " << *response.body;
+    EXPECT_EQ(response.content_type, "application/json") << c.name;
     EXPECT_FALSE(message_of(response).empty()) << c.name;
   }
-  EXPECT_TRUE(body_of(call("GET", "/protocols/")).at("protocols").as_array().empty());
+  EXPECT_TRUE(archive().empty());
   // Id 1 is well formed, so the 404 comes from the empty archive.
-  EXPECT_EQ(call("GET", "/protocols/1").status, 404);
-  EXPECT_EQ(call("GET", "/protocols/1/file").status, 404);
+  for (const char *target : {"/protocols/1", "/protocols/1/file"}) {
+    auto response = call("GET", target);
+    EXPECT_EQ(response.status, 404) << target;
+    EXPECT_FALSE(message_of(response).empty()) << target;
+  }
 }
 
 } // namespace
